The render tool slides the filled window in but only pictures it once it has come to rest, so a slide-in that starts in the wrong place or is drawn badly on the way goes unseen. Add an optional `--slide SLIDE.png` argument that also saves one image showing the window at several evenly spaced moments of the slide-in, side by side, on the part of the screen it crosses. The images should not depend on how fast the machine runs. Calls with just OUT.png and an optional PICTURE should work as before, though arguments starting with a dash now count as options.

The tool exists to show what the window system really composed, and its header comment says that it slides the filled window in. Yet `main` fills the window, waits up to 5000 ms for `window.animation` to reach `Stopped`, and waits another 300 ms for the last frame to be drawn. The movement is over by then. A window that enters at the wrong height, or is half painted while it moves, still gives a perfect picture as long as it ends up in the right place.

The obvious approach is to grab the screen every so many milliseconds while the animation runs. That makes the result depend on the load of the machine, because a slow grab under a virtual X server shifts every later one. `animation` is a public `QPropertyAnimation`, so I can pause it, set its time with `setCurrentTime`, let the window system catch up and grab at leisure. The moments are then fixed fractions of `duration()`: with four moments and a duration of, say, 400 ms, they are 0, 100, 200 and 300 ms. I leave out the end point on purpose, because setting the full duration would stop the animation, and the resting state is what OUT.png already records.

Each grab needs the same frame, otherwise the movement cannot be read from the strip. `FloatingWindow::slide_positions` gives the resting point for a screen and window size, and the window comes up from near the bottom edge. The useful area is therefore the column from the resting top down to the bottom of the screen. For a 1280 by 1024 screen and a 400 by 300 window, the resting point is x 440, y 684, so each grab is 400 wide and 340 high. Four of them with 10 px gaps make a strip 1630 px wide. Grabbing the window's own rectangle instead would reach below the screen early in the slide-in and would hide the very offset I want to see. I intersect the column with the screen, so a window larger than the screen does not ask for pixels outside it.

Measuring has to wait a little. The table, the picture and the alert text are set just before this point without the event loop running in between, so the layout may still be pending and the window may not be mapped. I pause the animation first and then wait 300 ms, the same time the tool already allows for drawing, before reading `window.size()`. The pause keeps that wait from using up any of the slide-in.

After the last grab the animation resumes, and the existing wait for `Stopped` runs exactly as it does today. The normal picture is still taken after a finished slide-in. If the animation is not running when the strip is due, there is nothing to show, so the function returns a null image. Saving a null image fails, and the tool exits with 1 before it writes OUT.png, just as it does when the strip's path cannot be written.

On the command line, a third positional argument would be the smallest step, but it would force anyone who wants the strip to supply a PICTURE as well and lose the built-in sample. `QCommandLineParser` belongs to the Qt library the tool already uses, and it accepts the option before or after the paths. `OUT.png` alone still gives one path and the sample picture, and `OUT.png phone.png` still uses the second path. `--slide s.png OUT.png` gives the strip with the sample picture.

The parser does change one case. A path that begins with a dash is taken as an option now, so it needs `--` in front of it. An unknown option, or `--slide` without a value, prints the usage line and returns 2, which is also what a call with no paths does today. The usage text and the header comment both have to mention the new argument.

A check should run the tool with and without `--slide` under a virtual X server. It should pin down that OUT.png is written in both cases, that the strip has the width and height computed above for the sizes in use, and that the window's top edge does not sit lower in a later cell than in an earlier one. A call with `--slide` as its last word should exit with 2.

@@ -1,10 +1,13 @@
 // Slides the filled window in and saves a picture of the screen area around
 // it. Run under an X server (e.g. xvfb-run), not on the offscreen platform,
 // so the picture shows what the window system composed:
-//   render_floating_window OUT.png [PICTURE]
+//   render_floating_window OUT.png [PICTURE] [--slide SLIDE.png]
+// With --slide, the slide-in itself is saved too, as a strip of pictures
+// taken at evenly spaced moments before the window comes to rest.
 #include "monitor/floating_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,16 +36,53 @@
     return path;
 }
 
+// Holds the running slide-in at evenly spaced moments and pictures the screen
+// column it crosses, from left to right. The slide-in runs on afterwards.
+// Returns a null image when no slide-in is running.
+QImage slide_strip(FloatingWindow& window) {
+    constexpr int moments = 4;
+    constexpr int gap = 10;
+    if (window.animation->state() != QAbstractAnimation::Running)
+        return {};
+    window.animation->pause();
+    QTest::qWait(300);  // let the filled window be laid out and mapped
+
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect whole(QPoint(0, 0), screen->size());
+    const QPoint rest = FloatingWindow::slide_positions(whole.size(), window.size()).e_pos;
+    const QRect column =
+        QRect(rest, QPoint(rest.x() + window.width() - 1, whole.bottom())).intersected(whole);
+
+    QImage strip(moments * (column.width() + gap) - gap, column.height(), QImage::Format_RGB32);
+    strip.fill(QColor(255, 255, 255));
+    QPainter painter(&strip);
+    for (int i = 0; i < moments; ++i) {
+        window.animation->setCurrentTime(window.animation->duration() * i / moments);
+        QTest::qWait(300);  // let the window system draw this moment
+        painter.drawPixmap(i * (column.width() + gap), 0,
+                           screen->grabWindow(0, column.x(), column.y(), column.width(), column.height()));
+    }
+    painter.end();
+    window.animation->resume();
+    return strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [PICTURE]\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption slide_option(QStringLiteral("slide"), QStringLiteral("Also save the slide-in."),
+                                          QStringLiteral("SLIDE.png"));
+    parser.addOption(slide_option);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList paths = parser.positionalArguments();
+    if (!parsed || paths.isEmpty()) {
+        std::fprintf(stderr, "usage: %s OUT.png [PICTURE] [--slide SLIDE.png]\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
-    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : sample_picture(dir);
+    const QString picture = paths.size() > 1 ? paths.at(1) : sample_picture(dir);
 
     FloatingWindow window;
     window.show_window();
@@ -54,6 +94,8 @@
                            {"FIRMWARE", "V1.0.5_20240315"}});
     window.set_image(picture);
     window.set_alert(QStringLiteral("DID:6C1F-0042-A93B与产品型号:KVR71460001不匹配，请检查~"));
+    if (parser.isSet(slide_option) && !slide_strip(window).save(parser.value(slide_option), "PNG"))
+        return 1;
     if (!QTest::qWaitFor([&] { return window.animation->state() == QAbstractAnimation::Stopped; }, 5000))
         return 1;
     QTest::qWait(300);  // let the window system draw the last frame
@@ -61,7 +103,7 @@
     const QRect area = window.frameGeometry();
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG"))
+    if (!shot.save(paths.at(0), "PNG"))
         return 1;
     return 0;
 }
